The capability's command rows are awkward to maintain. Their number is kept by hand, and a number that is too large compiles and leaves a meaningless blank row. The secrets commands live in a separate list with their grant spelled out a second time, so the two spellings can drift apart. A command listed twice quietly adds up its grants.

Please keep every command in one list whose length needs no upkeep, spell the grant once, and have the build stop on blank, repeated or otherwise malformed command rows. The resulting permission table must stay exactly as it is today.

The permission table is built from constants, so nearly every mistake in it can be known when the file compiles. Today the compiler catches few of them. What keeps the rows consistent is mostly a set of comments asking the next person to be careful, and I want the code to carry those rules where it can.

The first weak point is the declared size of `allowed_commands`, which is 149 and has to follow every added or removed row. If the size is too small, the compiler objects. If it is too large, the program compiles, because the spare elements are filled with the struct's defaults. The comment on `opener_urls` describes the same trap for the URL patterns, and `fs_global_scope` carries a hand-written 14.

A concrete case shows the effect. Suppose someone changes 149 to 150 and forgets the row. The last element then has an empty `plugin`, an empty `command` and `entries` equal to 1. The loop in `make_permission_table` calls `command_id` with two empty names and files one grant under the key "plugin:|". Nothing complains, and the table holds a key that belongs to no command.

The second weak point is the secrets commands. They sit in `secrets_commands` and are filed by a loop of their own, which repeats the whole `grant_entry` with the same window pattern and context. The comment there says that a change in the main loop has to be made here as well. An ordinary row with the default count and no scope already expresses exactly this grant, so I see no reason for the second path.

The third weak point is repetition between rows. The loop takes a reference to the key's list and appends to it, so two rows with the same plugin and command add up. If `{"fs", "mkdir", 5}` were joined by a stray `{"fs", "mkdir"}`, the key "plugin:fs|mkdir" would end up with six equal entries. The count is meant to be the number of granted permissions that name the command, and six would be wrong.

My approach keeps the flat list of rows and lets `std::to_array` work out the length. The file already uses `std::array`, and `std::to_array` returns one, so the loops over these lists need no other form. The headers already rely on `std::expected`, so the language level is recent enough for this and for `std::string_view::contains`. I apply it to the folder patterns and the opener's URL patterns too, because they have the same hand-kept size.

I considered grouping the commands by plugin, which would shorten the list. I decided against it because it would rewrite every row just to save repeated plugin names, and a review of such a change would have to compare well over a hundred commands by eye. With the flat form, the rows that do not change stay untouched.

The secrets commands become three rows after the resources row, with a comment that still says they are our own addition. That brings the list to 152 rows. Their position does not matter for the result, because `allowed` is a `std::map` ordered by key. Each of the three keys still gets one entry for the window "main", in the local context, without a scope id.

The `opener_scope` flag can only ever mean one scope, and the loop has to translate it into a number. I replace it with an optional `scope_id` that the loop passes straight into the grant. The row for `open_url` then names `opener_scope_id` itself, which is also the key under which `command_scopes` receives the patterns. Since `true` would still convert to the number 1, I change that row explicitly instead of letting it work by accident.

With every row in one list, two compile-time functions can check it. `rows_are_complete` refuses an empty plugin or command name, a "|" in either one, a count of zero and a scope id other than the opener's. `rows_are_distinct` refuses two rows with the same plugin and command. Each has its own `static_assert` with a text that says which rule is broken. Under these checks the stray `{"fs", "mkdir"}` row stops the build, while the single row with count 5 still gives five entries.

The distinctness check compares every pair, which is 11,476 pairs for 152 rows. That is modest work for constant evaluation, but compilers do limit it, so I compare the command names first. Only a few commands, such as "new" or "close", occur under more than one plugin, and the second comparison is therefore seldom needed. Sorting a copy first would need fewer comparisons, but it adds code for a list of this size.

Distinct rows also simplify the loop. Each key is met once, so `assign` can fill its list with `entries` copies of one grant. I make `entries` a `std::size_t`, which is what `assign` takes, and a negative count in a row becomes an ill-formed narrowing conversion. A count of zero would leave a key with an empty list, and `rows_are_complete` rules that out.

`command_id` keeps its behaviour. Tests call it with an empty command to obtain a plugin's prefix, so the rules about names belong to the rows and must not move into that function. Its comment should say that only the command rows are checked, since any other caller still has to avoid "|" on its own. The comments about hand-kept sizes and the second spelling of the grant lose their basis and have to change as well.

For callers, `make_permission_table` returns the same contents as before. A test should pin that down: "plugin:secrets|get", "plugin:secrets|set" and "plugin:secrets|delete" each hold one local entry for "main" without a scope id, "plugin:fs|mkdir" holds five entries, and "plugin:opener|open_url" holds one entry with scope id 1. A check that `allowed` holds 152 keys would also catch a row lost by accident. The refusals themselves cannot be covered by an ordinary runtime test, because a bad row never compiles.

@@ -1,10 +1,14 @@
 // The capability resolved at build time: every plugin command the window "main"
 // may call from the shell's own page, with one grant entry per permission that
 // grants it. Only the opener's entry carries a command scope (its URL patterns);
-// the file-system plugin has the one global scope. Nothing is denied.
+// the file-system plugin has the one global scope. Nothing is denied. A malformed or
+// repeated command row stops the build.
 #include "capability.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "security.hpp"
@@ -14,7 +18,7 @@
 
 // Turns the constant arrays below into the permission table that the rest of the shell receives.
 // make_permission_table runs through the command rows, builds a key for each with command_id and
-// files the row's grants under it, then does the same for the secrets commands. The opener's
+// files the row's grants under it, the secrets commands like all others. The opener's
 // grants carry only a scope number, and the URL patterns are stored separately under that number.
 // The folder scope for files and the asset scope from make_security_config complete the table,
 // which is returned as pointer to const so that holders cannot alter it.
@@ -23,20 +27,21 @@
     std::string_view command;
     // Repeats the same grant rather than widening it: {"fs", "mkdir", 5} yields five equal entries
     // under one key. A row without a number gets one.
-    int entries = 1;  // how many granted permissions name this command
-    // Chooses whether the row's grants carry opener_scope_id or no scope id. As the fourth value
-    // in a row it can only be set when the count before it is written out, as in {"opener",
-    // "open_url", 1, true}.
-    bool opener_scope = false;
+    std::size_t entries = 1;  // how many granted permissions name this command
+    // The command scope that the row's grants carry, or none. As the fourth value in a row it can
+    // only be set when the count before it is written out, as in {"opener", "open_url", 1,
+    // opener_scope_id}.
+    std::optional<std::uint32_t> scope_id = std::nullopt;
 };
 
-// Ties the two halves of the opener's permission together: the grant stores this number and
-// command_scopes files the URL patterns under it. Both places must use this constant, or the grant
-// would point at a scope without those patterns.
+// Ties the two halves of the opener's permission together: the open_url row names this number and
+// command_scopes files the URL patterns under it. rows_are_complete refuses a row with any other
+// number, because no patterns are filed for it.
 constexpr std::uint32_t opener_scope_id = 1;
 
+// One row per command; the number of rows follows from the list.
 // clang-format off
-constexpr std::array<allowed_command, 149> allowed_commands{{
+constexpr auto allowed_commands = std::to_array<allowed_command>({
     {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "register_listener"},
     {"app", "remove_listener"}, {"app", "supports_multiple_windows"}, {"app", "version"}, {"app", "framework_version"},
     {"dialog", "save"},
@@ -59,11 +64,14 @@
     {"notification", "notify"}, {"notification", "permission_state"}, {"notification", "register_action_types"},
     {"notification", "register_listener"}, {"notification", "remove_active"}, {"notification", "request_permission"},
     {"notification", "show"},
-    {"opener", "open_url", 1, true},
+    {"opener", "open_url", 1, opener_scope_id},
     {"path", "basename"}, {"path", "dirname"}, {"path", "extname"}, {"path", "is_absolute"}, {"path", "join"},
     {"path", "normalize"}, {"path", "resolve"}, {"path", "resolve_directory"},
     {"process", "restart"},
     {"resources", "close"},
+    // Our own addition beside the granted permissions: the secrets plugin, through which
+    // the page keeps its tokens in the desktop's secret store. Same grant as the rest.
+    {"secrets", "delete"}, {"secrets", "get"}, {"secrets", "set"},
     {"sql", "close"}, {"sql", "execute"}, {"sql", "load"}, {"sql", "select"},
     {"tray", "get_by_id"}, {"tray", "new"}, {"tray", "remove_by_id"}, {"tray", "set_icon"},
     {"tray", "set_icon_as_template"}, {"tray", "set_icon_with_as_template"}, {"tray", "set_menu"},
@@ -83,51 +91,59 @@
     {"window", "primary_monitor"}, {"window", "scale_factor"}, {"window", "scene_identifier"},
     {"window", "set_badge_count"}, {"window", "set_focus"}, {"window", "set_overlay_icon"}, {"window", "theme"},
     {"window", "title"},
-}};
+});
 // clang-format on
 
 // Each folder pair comes from one granted permission set (read and write for the
 // three application folders, write only for the downloads folder), hence the repeats.
-constexpr std::array<std::string_view, 14> fs_global_scope{
+constexpr auto fs_global_scope = std::to_array<std::string_view>({
     "$APPLOCALDATA", "$APPLOCALDATA/**", "$APPLOCALDATA", "$APPLOCALDATA/**", "$APPCONFIG", "$APPCONFIG/**",
     "$APPCONFIG",    "$APPCONFIG/**",    "$APPDATA",      "$APPDATA/**",      "$APPDATA",   "$APPDATA/**",
     "$DOWNLOAD",     "$DOWNLOAD/**",
-};
+});
 
-// The array size must equal the number of patterns written here. A larger size would compile, but
-// the spare elements would be empty texts and make_permission_table would add each one as a
-// pattern.
-constexpr std::array<std::string_view, 4> opener_urls{"https://*", "http://*", "x-apple.systempreferences:*",
-                                                      "ms-settings:*"};
+// The patterns filed under opener_scope_id. The size follows from the list, so there are no spare
+// elements that make_permission_table would add as empty patterns.
+constexpr auto opener_urls = std::to_array<std::string_view>({"https://*", "http://*", "x-apple.systempreferences:*",
+                                                              "ms-settings:*"});
 
-// Our own addition beside the granted permissions above: the secrets plugin, through
-// which the page keeps its tokens in the desktop's secret store. Same grant as the
-// rest: the window "main", the shell's own page only, no scope.
-constexpr std::array<std::string_view, 3> secrets_commands{"get", "set", "delete"};
+// Each row has to give a key that command_id can join from two names, file at least one grant
+// under it and name no scope id but the one that has patterns.
+consteval bool rows_are_complete() {
+    for (const auto& c : allowed_commands) {
+        if (c.plugin.empty() || c.command.empty() || c.entries == 0) return false;
+        if (c.plugin.contains('|') || c.command.contains('|')) return false;
+        if (c.scope_id.value_or(opener_scope_id) != opener_scope_id) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a command row has an empty name, a '|', a count of 0 or an unknown scope id");
+
+// Compares the commands first: few of them occur under two plugins, which keeps the work small
+// for the compiler.
+consteval bool rows_are_distinct() {
+    for (auto a = allowed_commands.begin(); a != allowed_commands.end(); ++a)
+        for (auto b = a + 1; b != allowed_commands.end(); ++b)
+            if (a->command == b->command && a->plugin == b->plugin) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two command rows name the same plugin and command");
 
 }  // namespace
 
 std::shared_ptr<const fw::permission_table> make_permission_table() {
     auto t = std::make_shared<fw::permission_table>();
     for (const auto& c : allowed_commands) {
-        // The reference creates the key's list on first use and then appends to it, so two rows
-        // naming the same plugin and command would add up their grants instead of the later one
-        // replacing the earlier.
-        auto& entries = t->allowed[command_id(c.plugin, c.command)];
-        for (int i = 0; i < c.entries; ++i)
-            entries.push_back(fw::grant_entry{
-                .window_pattern = "main",
-                .webview_pattern = std::nullopt,
-                .context = fw::execution_context::local,
-                .scope_id = c.opener_scope ? std::optional<std::uint32_t>(opener_scope_id) : std::nullopt,
-            });
+        // The one place that spells out a grant. No two rows share a key (rows_are_distinct), so
+        // assign never replaces the grants of another row.
+        const fw::grant_entry entry{
+            .window_pattern = "main",
+            .webview_pattern = std::nullopt,
+            .context = fw::execution_context::local,
+            .scope_id = c.scope_id,
+        };
+        t->allowed[command_id(c.plugin, c.command)].assign(c.entries, entry);
     }
-    // These commands bypass allowed_commands, so the grant is spelled out a second time. A change
-    // to the window pattern or the execution context in the loop above has to be made here as
-    // well.
-    for (auto command : secrets_commands)
-        t->allowed[command_id("secrets", command)].push_back(
-            fw::grant_entry{.window_pattern = "main", .webview_pattern = std::nullopt, .context = fw::execution_context::local, .scope_id = std::nullopt});
     // Files the patterns under the id that the open_url grant carries. The views are copied into
     // strings, so the table owns its text.
     auto& opener = t->command_scopes[opener_scope_id];
@@ -147,7 +163,8 @@
 
 // Every key in the allowed table is made here, so a lookup has to use the same form: "fs" and
 // "read" give "plugin:fs|read". The parts are joined without escaping, so names must not contain
-// "|" if keys are to stay distinct.
+// "|" if keys are to stay distinct. The build checks this for the command rows only; other callers
+// have to see to it themselves.
 std::string command_id(std::string_view plugin, std::string_view command) {
     std::string id = "plugin:";
     id.append(plugin).append("|").append(command);
